The text on a status field is meant to be black or white, whichever contrasts more with the background. Today the background is understood only when it is spelled "#rrggbb". White given as "#fff" or "rgb(255, 255, 255)" counts as black, so the field gets white text on a white background and cannot be read. Please let the contrast calculation also understand "#rgb" and "rgb(r, g, b)" with decimal channels from 0 to 255, so that the same colour gets the same text colour in all three spellings. Colours that cannot be read should still count as black, and the background should appear in the style sheet as it was given.

The fault starts in `relativeLuminance()`. Its first check returns 0.0 for any string that is not exactly seven characters long or does not start with "#". A luminance of 0.0 is also the correct answer for black, so a caller cannot tell an unreadable spelling from a dark colour. `statusTextColour()` then picks a text colour for a black background, which is white.

The result is worst for light colours. `statusStyle()` puts the colour string into the style sheet as it stands, and Qt style sheets accept both "#fff" and "rgb(255, 255, 255)". The field is therefore painted white by Qt while our own calculation believes it is black. The readout widget passes `statusStyle()` a colour that it looks up by status key, so a differently spelled entry among those colours is probably all it takes to trigger this.

Take "#fff" as the first example. Under the present lines its size is 4, so its luminance is 0.0. Its contrast ratio is then 1 against "#000000" and 21 against "#ffffff", and the style reads "background-color: #fff; color: #ffffff". With the short form understood, each "f" becomes the pair "ff", the luminance is 1, the two ratios swap, and the style reads "background-color: #fff; color: #000000".

The second example is "rgb(140, 140, 140)", which is the same grey as "#8c8c8c". The comment in `statusTextColour()` gives that grey about 6.2 against black and 3.4 against white, so black text is right. Today the decimal spelling counts as black and gets white text, which leaves it at the weaker 3.4. Once the three decimal channels are read, it follows the same path as the hex spelling and gets black text.

I want to separate reading a colour from computing its luminance. A small `readColour()` returns three integer channels or no value, and `relativeLuminance()` keeps the sRGB curve and the weights. The alternative is to rewrite every spelling as "#rrggbb" before calling the existing code, but that would format decimal numbers as hex only to parse them again. Normalising inside `statusStyle()` would be worse still, because `contrastRatio()` and `statusTextColour()` are also called directly and would go on misjudging the same colours.

For the hex forms I keep `strtol` and its end pointer check, since that check already rejects a pair such as "1g". The short form only changes where the pair comes from: the single digit is doubled, so "#8af" means "#88aaff". Doubling is the usual meaning of this notation, and it maps "f" to 255, where padding with a zero would give 240. Six-digit colours go through the same conversion and the same division by 255.0 as before, so their luminance does not change.

For the decimal form, one `sscanf` call is enough if its result is checked carefully. Each number is limited to three characters, which rules out integer overflow on a long run of digits. A trailing `%n` records how much text was consumed, and it is reached only after the closing bracket has matched. Comparing that length with the size of the string rejects both a missing bracket and anything that follows the bracket. A range check then refuses channels below 0 or above 255, so "rgb(300, 0, 0)" is unreadable instead of brighter than full red.

Unreadable colours keep their present treatment. An empty string, a colour name, "#12345" and "rgb(1, 2)" all yield no channels, and `relativeLuminance()` returns 0.0 for them as it does now. I leave out spellings with an alpha channel, because the contrast of a translucent background depends on what lies behind it, and these functions do not receive that. Colour names would need a table of their own, which is more than this need justifies.

No signature changes, so callers compile as they are. The new helpers go into an unnamed namespace, and the standard headers for `std::array`, `std::optional` and `sscanf` join the includes. The comment at the top of the file should state which spellings are understood, and the one in `statusTextColour()` should say what happens to a colour that cannot be read. `statusStyle()` also deserves a remark that the background keeps its original spelling, so that nobody later mistakes this for an oversight.

A test should pin down that "#fff", "#ffffff" and "rgb(255, 255, 255)" all get "#000000" as text colour, and that "#8af" has the same luminance as "#88aaff". It should compare "rgb(140, 140, 140)" with "#8c8c8c" in the same way, and include a variant with blanks around the numbers. On the rejecting side, "#ggg", "rgb(256, 0, 0)", "rgb(1, 2, 3" and "rgb(1, 2, 3)x" should all have luminance 0.0. One check on `statusStyle("#fff")` should confirm that the background is still written as "#fff".

@@ -2,7 +2,8 @@
  * Turns measurement state into the colour keys, style sheets and short texts of the display, and
  * steps through lists of choices. The functions keep no state, so their results depend only on the
  * arguments. Status styling is layered: statusStyle() asks statusTextColour() for the text, which
- * compares two contrastRatio() values built on relativeLuminance().
+ * compares two contrastRatio() values built on relativeLuminance(). Colours are understood as
+ * "#rrggbb", "#rgb" and "rgb(r, g, b)".
  */
 #include "measure/readout.h"
 
@@ -10,8 +11,52 @@
 #include "measure/wavestr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+using Channels = std::array<int, 3>; // red, green, blue
+
+// "#rrggbb", or "#rgb" where each digit stands for a pair ("#8af" is "#88aaff").
+std::optional<Channels> readHexColour(const std::string& colour) {
+    const bool shortForm = colour.size() == 4;
+    if (!shortForm && colour.size() != 7) return std::nullopt;
+    Channels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string hex =
+            shortForm ? std::string(2, colour[1 + i]) : colour.substr(1 + 2 * i, 2);
+        char* end = nullptr;
+        const long v = std::strtol(hex.c_str(), &end, 16);
+        // strtol stops at the first character that is not a hex digit, so the end pointer reveals
+        // a pair such as "1g" that would otherwise read as 1.
+        if (end != hex.c_str() + 2) return std::nullopt;
+        channels[i] = static_cast<int>(v);
+    }
+    return channels;
+}
+
+// "rgb(r, g, b)" with decimal channels from 0 to 255; blanks around the numbers are allowed.
+std::optional<Channels> readRgbColour(const std::string& colour) {
+    Channels c{};
+    int length = 0;
+    // %n is reached only after the closing bracket, so length stays 0 without one and falls short
+    // of the size when more text follows. The width of 3 keeps long numbers from overflowing.
+    const int count = std::sscanf(colour.c_str(), "rgb(%3d ,%3d ,%3d )%n", &c[0], &c[1], &c[2],
+                                  &length);
+    if (count != 3 || length != static_cast<int>(colour.size())) return std::nullopt;
+    if (std::any_of(c.begin(), c.end(), [](int v) { return v < 0 || v > 255; })) return std::nullopt;
+    return c;
+}
+
+std::optional<Channels> readColour(const std::string& colour) {
+    return colour.rfind('#', 0) == 0 ? readHexColour(colour) : readRgbColour(colour);
+}
+
+} // namespace
 
 std::string statusColourKey(bool ultrafast, bool refGood, bool peakGood, bool saturated) {
     if (ultrafast) return "ultrafast";
@@ -33,16 +78,11 @@
 }
 
 double relativeLuminance(const std::string& colour) {
-    if (colour.size() != 7 || colour[0] != '#') return 0.0;
+    const std::optional<Channels> channels = readColour(colour);
+    if (!channels) return 0.0;
     double channel[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::string hex = colour.substr(1 + 2 * i, 2);
-        char* end = nullptr;
-        const long v = std::strtol(hex.c_str(), &end, 16);
-        // strtol stops at the first character that is not a hex digit, so the end pointer reveals
-        // a pair such as "1g" that would otherwise read as 1.
-        if (end != hex.c_str() + 2) return 0.0;
-        const double c = v / 255.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double c = (*channels)[i] / 255.0;
         // Undoes the sRGB curve, which is linear near black and a power law above, because
         // luminance weights apply to linear light.
         channel[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -60,12 +100,14 @@
 
 std::string statusTextColour(const std::string& background) {
     // For "#8c8c8c" the luminance is about 0.26, giving about 6.2 against black and 3.4 against
-    // white, so the text is black. A tie also goes to black.
+    // white, so the text is black. A tie also goes to black. A colour that cannot be read counts
+    // as black and gets white text.
     return contrastRatio(background, "#000000") >= contrastRatio(background, "#ffffff") ? "#000000"
                                                                                         : "#ffffff";
 }
 
 std::string statusStyle(const std::string& colour) {
+    // The background keeps the spelling it was given; only the text colour depends on reading it.
     return strprintf("background-color: %s; color: %s", colour.c_str(),
                      statusTextColour(colour).c_str());
 }
